In the int literal script test, the list of int places and the rule for which of them hold a rounded value are kept apart. The rule is a chain of string comparisons with a separate exception for the interpreter. State each place's expectation for both modes beside its name, so that adding or reviewing a place means reading one line. Checked values and failure messages stay the same.

The test keeps its int places in `kInts`, a plain array of twelve names, and decides what each should hold much further down, inside the innermost loop. There it copies the name into a `std::string` and compares it with four literals when `native` is true, or with "global" when it is false. The result, `through_float`, picks between `rounded` and `value`. The expectations are correct, but a reader has to combine two distant pieces of code to learn what one place should do. A name added to `kInts` alone also silently gets a default: unrounded in generated code, rounded in the interpreter.

What the test really holds is a small table: for each place, whether its value passes through a float in the interpreter, and whether it does in generated code. I want to write it that way, as records with a name and two flags, and let the loop select the flag for the current mode. An alternative is to split `kInts` into groups by behaviour, but the grouping differs between the two modes, so that needs either several lists or the same names twice. Moving the comparison chain into a helper function would tidy the loop and still leave the names in two places.

The flags have to reproduce the present conditions exactly. In generated code, "param", "builtin", "field" and "cellfield" are true and the other eight are false. In the interpreter, "global" is false and the other eleven are true. So "global" is the one row with both flags false, the four float-passing places have both true, and the remaining seven are true only for the interpreter. I keep the rows in the order of `kInts`, so failures come out in the same sequence, and the message still ends with the place's name.

Take 16777217, for which `ThroughFloat` gives 16777216. Under the present lines, "sumindex" with `native` true matches none of the four literals, so 16777217 is expected; in the interpreter it is not "global", so 16777216 is expected. Its row holds true for the interpreter and false for generated code, which gives the same two numbers. "field" expects 16777216 in both modes before and after, and "global" expects 16777217 in both. For a value such as 1, `rounded` equals `value`, so the flags make no difference there.

The checks after the loop, on `t[5]` and `tab[3]`, use `rounded` directly and do not depend on the place names, so they stay as they are. No extra test is needed, because this loop is itself the check and every name is still compared in both modes. One limit remains: a row written without its flags still compiles, with both taken as false, so a new row should spell out both. That is still easier to notice in a column of flags than in a condition elsewhere.

@@ -69,11 +69,31 @@
 // The int an int place holds after a store through a float value.
 int32_t ThroughFloat(int32_t v) { return ScriptFloatToInt((float)v); }
 
+// An int global the program fills, and whether the literal read back from it
+// has passed through a float in the interpreter and in generated code.
+struct IntPlace {
+    const char *name;
+    bool interpreted_float;
+    bool native_float;
+};
+const IntPlace kIntPlaces[] = {
+    {"direct", true, false},
+    {"viacell", true, false},
+    {"element", true, false},
+    {"cellindex", true, false},
+    {"sumindex", true, false},
+    {"field", true, true},
+    {"cellfield", true, true},
+    {"param", true, true},
+    {"builtin", true, true},
+    {"global", false, false},
+    {"initialised", true, false},
+    {"spaced", true, false},
+};
+
 TEST(ScriptIntLiterals, EveryIntPlaceTakesALiteralThroughItsFormsStore) {
     int32_t *tab = TestTable()[3].int_value;  // the test table's built-in array TAB
     const int32_t kept = tab[3];
-    static const char *const kInts[] = {"direct",   "viacell",     "element", "cellindex", "sumindex", "field",
-                                        "cellfield", "param", "builtin", "global",  "initialised", "spaced"};
     for (bool native : {false, true}) {
         for (int32_t value : kValues) {
             const std::string what = std::string(native ? "generated code, " : "interpreter, ") + std::to_string(value);
@@ -86,12 +106,10 @@
             s.Run(0);
             EXPECT_TRUE(s.diagnostics.empty()) << what << ": " << s.diagnostics[0];
             const int32_t rounded = ThroughFloat(value);
-            for (const char *name : kInts) {
-                const std::string place = name;
-                const bool through_float =
-                    native ? place == "param" || place == "builtin" || place == "field" || place == "cellfield"
-                           : place != "global";
-                EXPECT_EQ(s.Global(name)->int_value, through_float ? rounded : value) << what << ", " << name;
+            for (const IntPlace &place : kIntPlaces) {
+                const bool through_float = native ? place.native_float : place.interpreted_float;
+                EXPECT_EQ(s.Global(place.name)->int_value, through_float ? rounded : value)
+                    << what << ", " << place.name;
             }
             EXPECT_EQ(s.Global("t")->int_storage[5], rounded) << what << ", the parameter stored";
             EXPECT_EQ(tab[3], rounded) << what << ", a built-in's element";
